Input handed to a child program has to fit in a pipe today, because it is written before anything can read it. Larger input makes the program hang before the child even starts, and if the input cannot be set up, the child runs without it and no error is returned. Input of any size that memory can hold should reach the child complete, and failure to prepare it should be reported as not enough memory.

`inputPipe` creates a pipe, writes the whole of `start.input` into it and only then returns the read end. `runChild` calls it before handing the terminal over, so no child exists yet and nobody is reading. The comment admits the assumption that the input is small. On Linux a pipe holds 64 KiB by default, and a blocking `write` of more than that waits for a reader that cannot arrive, because the only read end is in the same process. The result of `write` is also discarded, so a short write would pass unnoticed.

There is a second gap in the same place. When `pipe` fails, the function returns -1, which is also its answer for empty input. `runChild` goes on either way, so the child starts without input it was meant to have, and the caller is not told.

I could keep the pipe and feed it from the parent once the child is running. That means non-blocking writes mixed into the waiting for the child, plus care for a child that closes its end early. Raising the pipe's capacity only moves the limit. An anonymous memory file from `memfd_create` is simpler: the bytes are stored completely before the child starts, and the child reads to an ordinary end of file. This code is already Linux-specific, as the `sys/syscall.h` include suggests, so the call fits, although it does require a kernel that provides it. I write with `pwrite`, which leaves the file offset at 0, so the child starts at the first byte without a separate seek. I create the file without the close-on-exec flag, as the pipe was, because the descriptor must survive the exec even if it already has the number the child expects.

With 200000 bytes of input, the present code blocks in `write` once the default pipe is full, and `handTerminalOver` is never reached. With the new code the loop stores all 200000 bytes, continuing after a short write or an `EINTR`, and the child reads exactly those bytes. With 500 bytes the child reads the same 500 bytes either way. Empty input still gives -1 and no descriptor. If the memory file cannot be created or filled, `runChild` closes both ends of `report` and returns `dosNotEnoughMemory`, as it already does when `pipe2` fails. It does so before `handTerminalOver`, so the terminal is left alone.

A caller can notice two differences: the error in place of a start without input, and a descriptor that is now a seekable file instead of a pipe. A child that simply reads to the end should not care, but one that insists on a pipe would have to be checked. A test should run a child that copies descriptor 3 to a file, once with a few bytes and once with well over 64 KiB, and compare the contents. Lowering the descriptor limit so that `pipe2` succeeds but the memory file fails would pin down the error path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,14 +88,25 @@
     _exit(127);
 }
 
-// The input is small: it fits in the pipe before the child reads it.
-int inputPipe(const std::string& input) {
+// The input lies whole in a file in memory before the child starts, however
+// long it is. Written by position, so that the child reads from its start.
+// Answers -1 when there is no input, or no memory for it.
+int inputFile(const std::string& input) {
     if (input.empty()) return -1;
-    int ends[2];
-    if (pipe(ends) != 0) return -1;
-    (void)!write(ends[1], input.data(), input.size());
-    close(ends[1]);
-    return ends[0];
+    int file = memfd_create("input", 0);
+    if (file < 0) return -1;
+    size_t written = 0;
+    while (written < input.size()) {
+        ssize_t count = pwrite(file, input.data() + written, input.size() - written,
+                               static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            close(file);
+            return -1;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return file;
 }
 
 // The end asked of the program is asked of the program it runs too, once;
@@ -147,7 +159,12 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return dosNotEnoughMemory;
-    int inputEnd = inputPipe(start.input);
+    int inputEnd = inputFile(start.input);
+    if (inputEnd < 0 && !start.input.empty()) {
+        close(report[0]);
+        close(report[1]);
+        return dosNotEnoughMemory;
+    }
     handTerminalOver();
     int error;
     {
